When a command line is wrong, the option parser often leaves the user guessing. A misspelled or single-dash option gets no hint of the intended name. A whole number too big for its option is said not to be a whole number. `--strict false` reports only a stray argument. An option whose value was forgotten silently takes the next declared option as its value.

Please make these error messages explain the likely mistake, and refuse a declared option or `--help` as a separate value, while `--name=value` still accepts such text. Correct command lines should otherwise parse as before.

The parser already rejects most bad command lines, but its messages describe how the parser failed and not what the user probably did. Each message has to fit on one line, and that line is probably all the user sees before the tool exits. I want it to point at the likely fix where the parser has enough information, and to stay as plain as today where it does not.

The unknown-option branch is the clearest case. It sets `*err` to "unknown option --" plus the name and returns false, although `options_` holds every name that would have been accepted. The simulator declares `speed` and `busy-seconds`, so `--sped 2` currently gives `unknown option --sped`, and the user has to open the usage text to find a missing letter. With the declared names at hand, the parser can give `unknown option --sped (did you mean --speed?)`.

To find the intended name I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step, because typing two letters in the wrong order is a single slip: `spede` is then one step from `speed` and not two. Three rows of the usual table are enough, since a swap only looks back two rows. Option names are short and this runs once, just before a failure, so its cost does not matter.

A suggestion that is wrong is worse than none, so the distance needs a limit. I allow `(typed.size() + 1) / 3` steps: none for one character, one for two to four characters, two for five to seven. `--sped` has four characters and is one step from `speed`, so it qualifies. A single letter gets no spelling correction, because any other single letter would be just as near. On a tie the name declared first wins, which keeps the message deterministic.

Distance alone misses abbreviations. `--busy` is eight insertions away from `busy-seconds`, far beyond its limit of one, yet the intention is obvious. When no spelling is close enough, I therefore look for names that start with the typed text, and suggest one only if it is the single match. With two matches, choosing one would be arbitrary, so the message stays bare. I considered accepting a unique prefix as the option itself, but then declaring a new option could break a command line that used to work. A hint carries no such risk.

The stray-argument branch benefits from the same search. It rejects anything that does not start with two dashes, so `-speed` gives `unexpected argument "-speed"` today. With the leading dash removed, the text matches `speed` at distance zero, and the message can end in `(did you mean --speed?)`. For `-speed=2` the part from the equals sign on must be ignored in the comparison. An argument without any dash keeps the plain text, because it is more likely a forgotten quote or a misplaced value than an option. I also add `help` to the candidate names, so that `--hlep` leads somewhere useful.

The number messages have a different fault: they can be untrue. `ParseInt` fails both for text that is no integer and for an integer that `std::int64_t` cannot hold, and the `kInt` case reports both as "needs a whole number, not". For `99999999999999999999` that message contradicts what the user can read in it. The `kDouble` case has the same weakness with `1e999`, which is a well-formed number but too large for a double.

`std::from_chars` already makes this distinction: it returns `std::errc::result_out_of_range` and leaves its pointer after the matched number. I repeat the conversion only while composing the error. If the pointer has reached the end of the value, the message becomes `--speed cannot take "1e999": out of range`; otherwise the existing wording comes out unchanged. Changing what `ParseInt` and `ParseDouble` return would be the wrong route, because the tools call both directly and rely on a plain bool. Text such as `99999999999999999999x` still gets the old message, since the pointer stops before the `x`.

Next is the switch. A bare switch sets `value` to "true" and consumes nothing, so `--strict false` goes on to fail at `false` as a stray argument. Accepting the following word would make that command line work, but it would blur the rule that a switch is written alone or with an equals sign. I prefer to keep the rule and state it: the message becomes `unexpected argument "false" (write --strict=false)`. I only look for the four spellings `true`, `false`, `1` and `0`. None of them starts with two dashes, so each of these command lines fails today as well, and the check turns no valid input into an error.

The forgotten value is the most serious case, because it can pass without any error. For an option that is not a switch, the code takes `args[++i]` without looking at it. Suppose a text option `out` and a switch `strict` are declared. `--out --strict` then stores `--strict` in `out`, leaves the switch unset, and succeeds. `--out --speed 2` does fail, but it complains about `2`, which is the one part the user got right.

Refusing everything that starts with two dashes would be simpler, but it would also reject legitimate text that happens to look that way. I refuse the next argument only when its name, with any `=value` part removed, is a declared option or `help`. A value such as `--draft` still passes if no such option exists, and so does a negative number such as `-3`. This is the single deliberate change in what is accepted. For the rare user who really means the text, the message offers the other form: `--out=--strict` is split at its first equals sign and never reaches this check. The plain `--out needs a value` remains for an option at the end of the line.

Everything here can live in local functions and inside `Parse` and `Set`, so the class declaration stays as it is. The list of names is built at the start of `Parse` as string views into `options_`, which the parse does not modify, so the views remain valid throughout. Building it on every call costs a few dozen bytes, and it gives the suggestion and the forgotten-value check one common list.

Tests should pin both sides of each rule. `--sped 2` must name `--speed`, `--busy` must name `--busy-seconds`, and a name unlike any other must keep the bare message. The out-of-range text should appear for `99999999999999999999` on an integer option, while `abc` keeps the old wording. `--strict false` must suggest `--strict=false`, and `--strict=false` must still clear the switch. Finally, `--out --strict` must fail, `--out=--strict` must store the text, and `--out --draft` must still succeed when `draft` is not declared.

@@ -1,6 +1,7 @@
 #include "core/port.h"
 #include "common/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,88 @@
 
 // ---------------------------------------------------------------------------
 // Flags
+
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of
+// neighbours turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> prev2(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    prev2.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --name?)" for the entry of `names` that `typed` most likely
+// stands for, empty when there is none. A "=value" part is ignored. The
+// nearest spelling wins, the first of equals; when none is near enough, the
+// only name that starts with `typed` does.
+std::string Suggest(std::string_view typed, const std::vector<std::string_view>& names) {
+  typed = typed.substr(0, typed.find('='));
+  if (typed.empty()) return "";
+  // About one slip in three characters; none in a single letter, which is
+  // equally near to every other letter.
+  const std::size_t limit = (typed.size() + 1) / 3;
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (std::string_view name : names) {
+    std::size_t distance = EditDistance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) {
+    std::size_t matches = 0;
+    for (std::string_view name : names) {
+      if (name.substr(0, typed.size()) != typed) continue;
+      best = name;
+      ++matches;
+    }
+    if (matches != 1) return "";
+  }
+  return " (did you mean --" + std::string(best) + "?)";
+}
+
+// The name in "--name" or "--name=value"; empty for any other argument.
+std::string_view OptionName(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return {};
+  arg.remove_prefix(2);
+  return arg.substr(0, arg.find('='));
+}
+
+// True for the values a switch takes after "=".
+bool IsSwitchValue(std::string_view s) {
+  return s == "true" || s == "false" || s == "1" || s == "0";
+}
+
+// Why the number option `name` refuses `value`: a well-formed number that T
+// cannot hold, or no such number at all. `needs` says what the option takes.
+template <typename T>
+std::string BadNumber(const std::string& name, const std::string& value, const char* needs) {
+  T v{};
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, v);
+  if (ec == std::errc::result_out_of_range && p == end) {
+    return "--" + name + " cannot take \"" + value + "\": out of range";
+  }
+  return "--" + name + " needs " + needs + ", not \"" + value + "\"";
+}
+
+}  // namespace
 
 void Flags::String(std::string name, std::string* out, std::string help) {
   options_.push_back({std::move(name), Kind::kString, out, std::move(help)});
@@ -43,11 +126,11 @@
       return true;
     case Kind::kInt:
       if (ParseInt(value, static_cast<std::int64_t*>(o.out))) return true;
-      *err = "--" + o.name + " needs a whole number, not \"" + value + "\"";
+      *err = BadNumber<std::int64_t>(o.name, value, "a whole number");
       return false;
     case Kind::kDouble:
       if (ParseDouble(value, static_cast<double*>(o.out))) return true;
-      *err = "--" + o.name + " needs a number, not \"" + value + "\"";
+      *err = BadNumber<double>(o.name, value, "a number");
       return false;
     case Kind::kSwitch:
       if (value == "true" || value == "1") {
@@ -65,6 +148,10 @@
 
 bool Flags::Parse(const std::vector<std::string>& args, bool* help, std::string* err) {
   *help = false;
+  // Every name that may follow "--", for the hints and the missing values.
+  std::vector<std::string_view> names;
+  for (const Option& o : options_) names.push_back(o.name);
+  names.push_back("help");
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help" || a == "-help") {
@@ -73,6 +160,8 @@
     }
     if (a.rfind("--", 0) != 0 || a.size() == 2) {
       *err = "unexpected argument \"" + a + "\"";
+      // "-name" is most likely "--name" with a dash missing.
+      if (a.rfind('-', 0) == 0) *err += Suggest(std::string_view(a).substr(1), names);
       return false;
     }
     std::string name = a.substr(2);
@@ -86,17 +175,29 @@
       if (o.name == name) opt = &o;
     }
     if (opt == nullptr) {
-      *err = "unknown option --" + name;
+      *err = "unknown option --" + name + Suggest(name, names);
       return false;
     }
     if (!value) {
+      const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
       if (opt->kind == Kind::kSwitch) {
+        // A switch takes its value only after "=", so this one is stray.
+        if (next != nullptr && IsSwitchValue(*next)) {
+          *err = "unexpected argument \"" + *next + "\" (write --" + name + "=" + *next + ")";
+          return false;
+        }
         value = "true";
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
+      } else if (next == nullptr) {
         *err = "--" + name + " needs a value";
         return false;
+      } else if (std::find(names.begin(), names.end(), OptionName(*next)) != names.end()) {
+        // The value was forgotten; do not swallow the option after it.
+        *err = "--" + name + " needs a value, but the option \"" + *next + "\" follows (write --" +
+               name + "=" + *next + " if that is the value)";
+        return false;
+      } else {
+        value = *next;
+        ++i;
       }
     }
     if (!Set(*opt, *value, err)) return false;
